The festival tests record which participants reach the printout, but not the page settings that the list forms are given. A wrong grouping flag or band height would therefore go unnoticed. In a run that also prints the deck-series list, the order of the overall list is lost as well, because the second printout replaces it. Please let the tests see the printouts of a run in sequence. They should check the grouping flag of the overall list, the band height on both sides of six counted series, and that the deck-series list follows the overall list.

The print hook in the fixture receives a `festgesamt::Druck`, but it takes only two things from it. It uses `d.deck` to decide whether `decks` or `listen` goes up, and it walks `d.liste` to collect the participant numbers into `gedruckt`. The fields `gruppiert` and `bandHoehe` pass through the hook without being kept, so no check that relies on the recorded data can notice a wrong value in them. Those two fields are part of what the real list forms use to lay out the page.

A second gap lies in the same hook. `gedruckt` is cleared at the start of each call, so it describes just the latest printout. With `fest_deck` set to 'T', one run prints the overall list and then the deck-series list, and the second call overwrites what the first one recorded. The deck check today is `EXPECT_EQ(decks, 1)`, which says that a deck list was printed, but not that it came after the overall list, nor what the overall list held in that run.

I want one record per printout, kept in the order of the calls. A small nested struct `Seite` holds the grouping flag, the band height, the deck flag and the participants, and the hook appends one `Seite` to `seiten` after it has filled `gedruckt`. Storing the `Druck` objects themselves is no option, because `Druck` holds a reference to the open list query, which should not be touched after the run. The struct therefore copies plain values and the finished list of numbers.

The alternative is a pair of further members next to `gedruckt`, such as a last flag and a last height. That would be shorter, but it would repeat the present weakness: in a deck run the values of the overall list would be overwritten by the second call. Another way is to stop clearing `gedruckt`, but its present meaning is the last printout, and checks that compare it after a second `lauf()` depend on that. I leave `gedruckt`, `listen` and `decks` exactly as they are and add the new record beside them.

The record has to cover one run, not a whole test, since otherwise every index would depend on how often `lauf()` was called before. So `lauf()` clears `seiten` directly before it calls `GesamtAuswertung`. After a normal run without the deck list `seiten` has one element, and after a run with it there are two. The counters keep running across the runs of a test, so the two kinds of bookkeeping answer different questions.

For the band height the header of the evaluation gives the rule: 48 above six counted series, else 20. The boundary matters most here, so the new test uses 6 and 7 as the counted number, plus 1 as a plain small case. All cases allow seven series, and the participant has shot seven, from 90 to 96. If the height were taken from the allowed or the stored series by mistake, the cases with 1 and 6 counted series would get 48 and fail.

Two inputs show the difference. With `regel("1", 7, 6)` and an ungrouped run, the hook today leaves `gedruckt` as {1}, and with `regel("1", 7, 7)` it leaves {1} again, so the recorded data cannot tell the two pages apart. With the new record the first run gives a `bandHoehe` of 20 and the second gives 48. I also check the sum in each case: the best six series make 561 and all seven make 651, which proves that the changed rule really reached the evaluation before the height is judged.

The grouping flag belongs next to the order it explains. In the test on restarting ranks, the ungrouped run gives {2, 1, 4, 3} and the grouped one {4, 3, 2, 1}, so I check `gruppiert` as false and true right there. The band height test runs the values 6 and 7 with both settings as well, because grouping should have no influence on the height.

In the deck run I expect two records, the first with `deck` false and the second with `deck` true. The first must also hold the participants {3, 2, 1}, which is the grouped order with Damen before Herren. Under the present hook that order is gone by the time the test can look at it. I do not state an order for the deck list itself, since that is a separate question which would have to be checked against the evaluation.

Each check that indexes into `seiten` comes after an `ASSERT_EQ` on its size, so a missing printout ends the test with a clear message instead of an access outside the list. `Druck` also carries `total`, which follows the setting FEST_TOTAL_ANZEIGEN. I leave it out because a useful check would need that setting stored in both states, and its stored form still has to be checked. The comment at the top of the file describes what the fixture records, so it has to mention the printouts of a run too.

@@ -3,8 +3,9 @@
  * ranks, the print order and the CSV files. Each test stores a rule and participants with series,
  * calls lauf(), and then reads festgesamt, the ranks in festteilnehmerklassen or the export
  * folder. Printing goes through a replaceable hook, which the fixture uses to record the
- * participant order of the last list. The rule must be set before lauf(), because the evaluation
- * works from the stored rows. The last test needs no database and checks the sort buffer directly.
+ * participant order of the last list and, for each list of the last run, its page settings. The
+ * rule must be set before lauf(), because the evaluation works from the stored rows. The last test
+ * needs no database and checks the sort buffer directly.
  */
 #include "FestivalFixture.h"
 
@@ -48,6 +49,8 @@
             gedruckt.clear();
             for (d.liste.First(); !d.liste.Eof(); d.liste.Next())
                 gedruckt << d.liste.FieldByName("TEILNEHMER_ID").AsInteger();
+            // Plain copies, because d refers to the list query, which is gone after the run.
+            seiten << Seite{d.gruppiert, d.bandHoehe, d.deck, gedruckt};
         };
     }
     void TearDown() override {
@@ -105,12 +108,22 @@
         l.art = art;
         l.gruppiert = gruppiert;
         l.klassenId = klasse;
+        seiten.clear();
         festgesamt::GesamtAuswertung(*DM1, l);
     }
+    // What the hook got for one printout.
+    struct Seite {
+        bool gruppiert;
+        double bandHoehe;
+        bool deck;
+        QList<int> teilnehmer;
+    };
     QString folder;
     QTemporaryDir appData;
     int listen = 0, decks = 0;
     QList<int> gedruckt;
+    // The printouts of the last lauf() in the order they were made.
+    QList<Seite> seiten;
 };
 
 // Both participants reach 191 from their best two (96 + 95 and 97 + 94), so the order depends on
@@ -281,11 +294,15 @@
     conn().execute("update festteilnehmerklassen set rang = 9 where teilnehmer_id = 5");
     lauf();
     EXPECT_EQ(gedruckt, (QList<int>{2, 1, 4, 3}));
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_FALSE(seiten[0].gruppiert);
     // Ungrouped, the ranks run through all classes: 95, 90, 85, 80 puts participant 3 fourth.
     // Grouped, the same result is second in its class.
     EXPECT_EQ(rang(3).toInt(), 4);
     lauf(1, true);
     EXPECT_EQ(gedruckt, (QList<int>{4, 3, 2, 1})); // Damen sort 1 first
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_TRUE(seiten[0].gruppiert);
     EXPECT_EQ(rang(4).toInt(), 1);
     EXPECT_EQ(rang(3).toInt(), 2);
     EXPECT_EQ(rang(2).toInt(), 1);
@@ -310,6 +327,30 @@
     EXPECT_EQ(gedruckt, (QList<int>{2, 1}));
     EXPECT_EQ(rang(2).toInt(), 1);
     EXPECT_EQ(rang(1).toInt(), 1);
+}
+
+// The band is 20 high up to six counted series and 48 above. Seven series are allowed and shot in
+// every case, so the height can only follow the counted ones; grouping has no influence on it.
+TEST_F(FestGesamt, TheBandHeightFollowsTheCountedSeries) {
+    schuetze(1, 1, {90, 91, 92, 93, 94, 95, 96});
+    const struct {
+        int gewertet;
+        bool gruppiert;
+        double bandHoehe, summe;
+    } cases[] = {{1, false, 20, 96},
+                 {6, false, 20, 561},
+                 {6, true, 20, 561},
+                 {7, false, 48, 651},
+                 {7, true, 48, 651}};
+    for (const auto& c : cases) {
+        regel("1", 7, c.gewertet);
+        lauf(1, c.gruppiert);
+        // The sum shows that the evaluation worked with the rule of this case.
+        EXPECT_EQ(g(1, "summe").toDouble(), c.summe) << c.gewertet;
+        ASSERT_EQ(seiten.size(), 1) << c.gewertet;
+        EXPECT_EQ(seiten[0].gruppiert, c.gruppiert) << c.gewertet;
+        EXPECT_EQ(seiten[0].bandHoehe, c.bandHoehe) << c.gewertet;
+    }
 }
 
 TEST_F(FestGesamt, TheFilesOfAGroupedList) {
@@ -351,6 +392,11 @@
     DM1->TBewerb.Refresh();
     lauf(1, true);
     EXPECT_EQ(decks, 1);
+    // The deck-series list follows the overall list of the same run and does not replace it.
+    ASSERT_EQ(seiten.size(), 2);
+    EXPECT_FALSE(seiten[0].deck);
+    EXPECT_EQ(seiten[0].teilnehmer, (QList<int>{3, 2, 1})); // Damen before Herren
+    EXPECT_TRUE(seiten[1].deck);
     EXPECT_TRUE(QFile::exists(folder + "/GESAMT_DECKSERIEN.CSV"));
 
     // This folder was not created. The run must get through without an exception and must not fall
